The SOAP client tests never set a time-out, so a client that ignored its limit would go unnoticed and could leave an operator waiting on a silent service. Cover a slow service: a short limit must end in a time-out error, and a longer one must still deliver the answer.

SoapClient offers setTimeout, which hands the value to its HttpClient, and NetError has a Timeout kind for a call with no complete answer in time. No SOAP test uses either of them. If setTimeout stopped reaching the HTTP layer, the client would fall back to HttpClient's default of 30000 ms, and these tests would still pass.

The local server can already produce the situation, because ScriptedReply has a delay field meant for time-out tests. I therefore build an ordinary answer with soapReply and set the delay on the result. Giving soapReply another parameter would burden the helper for a single caller. A fake HttpTransport could inspect the timeout field of the request, but it would only show that the number is passed on, not that a real call ends with the right error.

The delay is 500 ms. With a limit of 100 ms, call must raise NetError, and I check that its kind is Timeout, since a bare EXPECT_THROW would also accept a refused connection or a malformed answer. With a limit of 10000 ms on the same client, callInt must return 7. This second half matters: it shows that the route and the envelope are good, so the first failure comes from the limit, and that a client remains usable after a time-out. Today neither input is tried, so a lost limit would go undetected; with the new test, the first call would return the text 7 and reach ADD_FAILURE.

Timing tests can be fragile, so the two limits lie far from the delay on either side. A slow machine only makes the first call more certain to time out, and the second has more than nine seconds to spare. The cost should be a little over half a second per run. The test names std::chrono types itself, so I include chrono directly instead of relying on the other headers to bring it in.

@@ -13,6 +13,8 @@
 #include "LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace net;
 using testsupport::LocalHttpServer;
@@ -205,6 +207,26 @@
     EXPECT_EQ(server.requestCount(), 3u);
 }
 
+TEST(SoapClient, TimeoutLimitsTheWaitForAnAnswer)
+{
+    LocalHttpServer server;
+    ScriptedReply slow = soapReply("<opResponse><opResult>7</opResult></opResponse>");
+    slow.delay = std::chrono::milliseconds(500);
+    server.reply("/slow", slow);
+    SoapClient client(server.url("/slow"), kNs);
+
+    client.setTimeout(std::chrono::milliseconds(100));
+    try {
+        client.call("op", {});
+        ADD_FAILURE() << "no time-out raised";
+    } catch (const NetError& e) {
+        EXPECT_EQ(e.kind(), NetError::Kind::Timeout);
+    }
+    // The same client gets the same answer once the limit leaves room for the delay.
+    client.setTimeout(std::chrono::milliseconds(10000));
+    EXPECT_EQ(client.callInt("op", {}), 7);
+}
+
 TEST(SoapClient, FaultsErrorsAndBadValues)
 {
     LocalHttpServer server;
